The processor snapshot asks for the three brand text leaves whenever CPUID reports any extended leaf at all, so a processor whose extended range ends earlier can get unrelated bytes in `brand`. It also trusts any large answer to leaf 0x80000000 as a highest leaf. Please rework the feature and extended-leaf decoding. The extended features and the brand text should each be read only when the processor reports the leaves that hold them, and `brand` should stay empty otherwise. The register bits behind the feature flags should also be easy to review together, with the same meaning as today.

The present constructor makes one decision for the whole extended range. If the EAX value of leaf 0x80000000 is greater than 0x80000000, it reads leaf 0x80000001 for features and then leaves 0x80000002 to 0x80000004 for `brand`. That comparison only proves that leaf 0x80000001 may be read. It says nothing about the three brand leaves, yet the loop copies sixteen bytes from each of them unconditionally.

CPUID does not promise zeros for a leaf beyond the reported range. Some processors answer such a request with the data of another leaf, and copying that into `brand` gives text that means nothing. Whether the platform's `cpuid` function already filters such requests still has to be checked. Its declaration promises only the four registers of one leaf, so I want the range check here, where the leaf numbers are chosen.

The same behaviour weakens the first test too. A processor without extended leaves can answer 0x80000000 with basic-leaf data, and any such EAX value above 0x80000000 passes as a highest extended leaf. A real one lies in the range that begins at 0x80000000, so I accept only values whose upper sixteen bits are 0x8000. Anything else becomes 0, which means that there are no extended leaves.

With the highest leaf known, each group gets its own condition. The features need 0x80000001 and the brand text needs 0x80000004. I test the last brand leaf once instead of testing each leaf inside the loop, because a brand cut off after sixteen or thirty-two bytes could pass for a complete name. An empty `brand` is a clearer answer, and it comes free because the constructor value-initialises `cpu_traits`.

Take a processor that answers leaf 0x80000000 with EAX 0x80000001. Under the present lines the comparison holds, so the features are read, and then leaves 0x80000002, 0x80000003 and 0x80000004 are requested and copied although none of them is reported. Under the new lines 0x80000001 satisfies the feature condition but is below 0x80000004, so the features are the same and all of `brand` stays zero.

Now take an answer of 0xBFEBFBFF, which is not a plausible extended leaf number. The present comparison accepts it and decodes both features and brand. The new check masks it to 0xBFEB0000, which differs from 0x80000000, so the highest leaf is taken as 0 and both groups are skipped. An ordinary answer such as 0x80000008 passes every condition, and the same features and the same 48 brand bytes are read as today. An answer of exactly 0x80000000 skips both groups before and after.

The feature decoding is the other half of the rework. Today twelve separate conditions each combine a register, a shift and a flag, seven for leaf 1 and five for leaf 0x80000001. Checking them against a processor manual means picking the bit numbers out of repeated expressions in two places. I put the bit and flag pairs into four small tables, one per register, and use a single member template to turn a register value into flags. The tables and the leaf numbers then sit together at the top of `cpu_info`.

I considered leaving the conditions as they are and only adding a second range check. That would fix `brand`, but the part I am restructuring would still mix leaf numbers, bit positions and control flow. I also considered splitting the entire constructor into one function per leaf. That would move the version fields of leaf 1 for no gain, since they are already guarded by the highest basic leaf, so I leave that block where it is and replace only its feature conditions.

The mapping itself must not shift. For leaf 1, EDX bits 23, 25 and 26 still give `cpu_mmx`, `cpu_sse` and `cpu_sse2`, and ECX bits 0, 9, 19 and 20 still give `cpu_sse3`, `cpu_ssse3`, `cpu_sse41` and `cpu_sse42`. For example, an EDX value with only bits 23 and 25 set yields 0x21 both ways, because `cpu_mmx` is 0x1 and `cpu_sse` is 0x20. The table order has no effect, since every match is combined into `features` with a bitwise OR. Bit 31 is safe to shift because the shifted constant remains unsigned.

Callers keep the same `cpu_traits` record and the same way of reaching it. The port test, for instance, compares a worker count with `physical`, which is still assigned from `processor_count()`. The difference a caller can notice is limited to processors that report no valid extended range or a range too short for the brand text. There `brand` is now empty, and with an invalid range the extended feature flags stay clear as well. The opening comment has to say that the highest extended leaf decides what is read, and the standard headers for the integer and size types are included directly.

A test on a real machine can read leaf 0x80000000 through the platform function and work out what to expect. If the answer is in the extended range and reaches 0x80000004, the first 48 bytes of `brand` should equal the registers of the three brand leaves; otherwise `brand` should be all zeros. It should also compare every feature flag with its register bit, so that a mistyped table entry is caught. The short-range case needs a processor or virtual machine that reports such a range, so on most machines it is probably covered only by reading the conditions.

@@ -3,11 +3,14 @@
  * on first request by a singleton and handed out by system_traits as a reference. The processor
  * snapshot takes the processor count and architecture from platform queries. CPUID supplies the
  * rest: leaf 0 gives the vendor and the highest basic leaf, leaf 1 the version fields and feature
- * bits, and the extended leaves further features and the brand text. The network snapshot holds
- * only value-initialised fields.
+ * bits. The highest extended leaf decides which extended leaves are read: the first holds further
+ * features and the next three the brand text. The network snapshot holds only value-initialised
+ * fields.
  */
 #include "vexil/system/traits.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/system_info.h"
@@ -27,6 +30,24 @@
 };
 
 struct cpu_info : cpu_traits {
+  // The extended CPUID leaves; the root leaf reports the highest one in EAX.
+  static constexpr std::uint32_t extended_root_leaf = 0x80000000u;
+  static constexpr std::uint32_t extended_features_leaf = 0x80000001u;
+  static constexpr std::uint32_t first_brand_leaf = 0x80000002u;
+  static constexpr std::uint32_t last_brand_leaf = 0x80000004u;
+
+  // A bit position in a CPUID register and the feature it reports.
+  struct feature_bit {
+    std::uint32_t bit;
+    feature_t feature;
+  };
+  static constexpr feature_bit leaf1_edx_features[] = {{23, cpu_mmx}, {25, cpu_sse}, {26, cpu_sse2}};
+  static constexpr feature_bit leaf1_ecx_features[] = {
+      {0, cpu_sse3}, {9, cpu_ssse3}, {19, cpu_sse41}, {20, cpu_sse42}};
+  static constexpr feature_bit extended_edx_features[] = {
+      {22, cpu_mmx_ext}, {27, cpu_rdtscp}, {30, cpu_3dnow_ext}, {31, cpu_3dnow}};
+  static constexpr feature_bit extended_ecx_features[] = {{6, cpu_sse4a}};
+
   cpu_info() : cpu_traits{} {
     using lumero::platform::cpuid;
     physical = lumero::platform::processor_count();
@@ -57,26 +78,37 @@
       // EBX bits 16-23 give the logical count and bits 24-31 the APIC id.
       logical = (leaf1.ebx >> 16) & 0xFF;
       apic_id = (leaf1.ebx >> 24) & 0xFF;
-      if (leaf1.edx & (1u << 23)) features |= cpu_mmx;
-      if (leaf1.edx & (1u << 25)) features |= cpu_sse;
-      if (leaf1.edx & (1u << 26)) features |= cpu_sse2;
-      if (leaf1.ecx & (1u << 0)) features |= cpu_sse3;
-      if (leaf1.ecx & (1u << 9)) features |= cpu_ssse3;
-      if (leaf1.ecx & (1u << 19)) features |= cpu_sse41;
-      if (leaf1.ecx & (1u << 20)) features |= cpu_sse42;
+      collect_features(leaf1.edx, leaf1_edx_features);
+      collect_features(leaf1.ecx, leaf1_ecx_features);
     }
-    if (cpuid(0x80000000u).eax > 0x80000000u) {
-      const auto extended = cpuid(0x80000001u);
-      if (extended.edx & (1u << 22)) features |= cpu_mmx_ext;
-      if (extended.edx & (1u << 31)) features |= cpu_3dnow;
-      if (extended.edx & (1u << 30)) features |= cpu_3dnow_ext;
-      if (extended.edx & (1u << 27)) features |= cpu_rdtscp;
-      if (extended.ecx & (1u << 6)) features |= cpu_sse4a;
+    const std::uint32_t highest = highest_extended_leaf();
+    if (highest >= extended_features_leaf) {
+      const auto extended = cpuid(extended_features_leaf);
+      collect_features(extended.edx, extended_edx_features);
+      collect_features(extended.ecx, extended_ecx_features);
+    }
+    // The brand text is complete only with its last leaf; without that leaf brand stays empty.
+    if (highest >= last_brand_leaf) {
       for (std::uint32_t i = 0; i < 3; ++i) {
-        const auto part = cpuid(0x80000002u + i);
+        const auto part = cpuid(first_brand_leaf + i);
         // Each of the three leaves adds sixteen bytes at offset 16 * i, filling 48 bytes of brand.
         std::memcpy(brand + 16 * i, &part, 16);
       }
+    }
+  }
+
+  // The highest extended leaf, or 0 when there is none. A processor without extended leaves may
+  // answer the root leaf with unrelated data, so a value outside the extended range is not trusted.
+  static std::uint32_t highest_extended_leaf() {
+    const std::uint32_t highest = lumero::platform::cpuid(extended_root_leaf).eax;
+    return (highest & 0xFFFF0000u) == extended_root_leaf ? highest : 0;
+  }
+
+  // Adds the features whose bits are set in the register value.
+  template <std::size_t N>
+  void collect_features(std::uint32_t value, const feature_bit (&bits)[N]) {
+    for (const feature_bit& entry : bits) {
+      if (value & (1u << entry.bit)) features |= entry.feature;
     }
   }
 };
